A nine-patch frame always shows its artwork the way round it lies in the HUD texture. To get a frame whose art faces the other way, an author has to store a second, flipped copy in the texture, or work out the far edge by hand and write a negative uvArea. Please let the document ask for this directly: optional boolean attributes "mirrorX" and "mirrorY" that flip the art left to right and top to bottom, separately or together. Size and placement of the frame must not depend on them, and documents without them must look as they do today.

Today deSerialize reads "name", "uvOrigin" and "uvArea", and then divides the two vectors by the texture size t. The mesh code uses them in one fixed way: u is uvOrigin.x plus j thirds of uvArea.x, and v is uvOrigin.y plus 3 − i thirds of uvArea.y. Column 0 therefore always gets the edge at uvOrigin.x, and nothing in the document can say that the art should face the other way.

There is a workaround, because the arithmetic accepts a negative extent. An author can put uvOrigin on the far edge of the area and write a negative uvArea. This is easy to get wrong: whoever negates the size but forgets to move the origin samples whatever lies beside the area in the texture. The alternative, a flipped copy of the art, costs texture space and has to be kept in step with the first copy. A named option is better than either.

The workaround also shows the cheapest implementation. If deSerialize does that conversion itself, uvOrigin and uvArea already carry everything the mesh needs, and the formulas for vtx[3] and vtx[4] can stay as they are. I do not need to remember a separate mirroring state on the object, and there is no second code path for mirrored frames. A small helper, mirrorAxis, moves the origin by the extent and then negates the extent, so applying it twice to an axis restores the same area apart from rounding.

The other obvious way is to choose the index in the mesh loop, using 3 − j instead of j for u and i instead of 3 − i for v. That needs the two flags to survive from deSerialize until layout, which means new state on the class for something the existing vectors can express. Reversing the x or y positions instead would be worse. It would turn the winding of the triangles round, and the positions are exactly what must not depend on the option. So I change texture coordinates only.

As an example, take uvOrigin (256, 128), uvArea (96, 96) and a texture of 512 × 512. The present code stores the origin (0.5, 0.25) and the area (0.1875, 0.1875). The four columns get u = 0.5, 0.5625, 0.625 and 0.6875. With mirrorX set, the origin in pixels becomes 352 and the extent −96, which are stored as 0.6875 and −0.1875. The columns then get 0.6875, 0.625, 0.5625 and 0.5, the same four cuts in reverse order. Because the cells are equal thirds, each cell still covers exactly one cell of the artwork.

The vertical axis works the same way, although v already counts down from 3 − i. In the same example, row 0 gets v = 0.4375 and row 3 gets 0.25 today. With mirrorY the stored origin is 0.4375 and the extent −0.1875, so row 0 gets 0.25 and row 3 gets 0.4375. The comment beside that line says that row 0 takes the area's far v edge, which is no longer true for a mirrored frame. It has to describe both cases.

I mirror in pixels, before the division by t. The existing expressions yield 0 for an axis whose texture size is 0, and running them last means that a mirrored axis goes through the same guard and also ends up as 0 for both origin and extent. Both flags start as false, and the visitor leaves an output untouched when its attribute is missing. A document that names neither attribute therefore goes through the same two divisions with the same inputs as now. If a document already has a negative uvArea and also sets the flag, the flag turns that axis back, which is the consistent reading of a mirror.

One property of layout deserves a comment. Its early return compares the frame size and the screen size, but not the texture area. Reading a different orientation into a frame that already has a mesh would not show until one of those sizes changes. This is already so for uvOrigin and uvArea, and the usual order is probably to read the document first and build afterwards. I leave the comparison alone and state the required order in the comment there.

The index loop needs no change. Its triangles refer to grid positions, and those come from xs and ys, which do not involve the texture area. I note this next to the loop, so that nobody later tries to compensate the winding for mirrored frames.

Tests should read the example area four times: with no flag, with each flag alone and with both. They should compare u and v at the four outer corner vertices, 0, 3, 12 and 15, and at one inner vertex, so that the cuts are covered as well as the edges. They should also check that x, y and the indices are identical in all four cases, and that a texture size of 0 still gives 0 for every coordinate on that axis when its flag is set.

@@ -1,8 +1,10 @@
 /*
  * Draws a nine-patch frame as a 4 × 4 grid of vertices, forming nine cells, in one QuadBatch.
- * deSerialize keeps the shared shader and texture and the UV area as texture fractions. build
- * calls layout with the frame's screen size and uploads only when layout made a new mesh. draw
- * renders all 54 indices at the given origin.
+ * deSerialize keeps the shared shader and texture and the UV area as texture fractions. The
+ * optional attributes "mirrorX" and "mirrorY" flip the art left to right and top to bottom. A
+ * mirrored axis is kept as an origin on the opposite edge of the area and a negated extent, so
+ * the mesh code treats every frame alike. build calls layout with the frame's screen size and
+ * uploads only when layout made a new mesh. draw renders all 54 indices at the given origin.
  */
 #include "DashNinePatch.h"
 
@@ -16,6 +18,14 @@
 
 const float kBorder = 0.014f;
 
+// Makes one axis of a texture area run the other way: the origin moves to the opposite edge and
+// the extent changes its sign. The area covers the same texels as before, and a second call turns
+// it back.
+void mirrorAxis(float& origin, float& extent) {
+    origin += extent;
+    extent = -extent;
+}
+
 }  // namespace
 
 DashNinePatch::DashNinePatch() {}
@@ -25,6 +35,14 @@
                                const RefPtr<QuadShader>& quadShader, const RefPtr<Texture>& hudTexture,
                                const Vec2f& t) {
     v.attr("name", &name).attr("uvOrigin", &uvOrigin).attr("uvArea", &uvArea);
+    // A missing attribute leaves its flag false, and the art then lies as in the texture.
+    bool mirrorX = false;
+    bool mirrorY = false;
+    v.attr("mirrorX", &mirrorX).attr("mirrorY", &mirrorY);
+    // The area is mirrored while it is still in pixels, so the divisions below, with their check
+    // for a texture size of 0, serve mirrored axes too.
+    if (mirrorX) mirrorAxis(uvOrigin.x, uvArea.x);
+    if (mirrorY) mirrorAxis(uvOrigin.y, uvArea.y);
     uvOrigin = Vec2f(t.x != 0.0f ? uvOrigin.x / t.x : 0.0f, t.y != 0.0f ? uvOrigin.y / t.y : 0.0f);
     uvArea = Vec2f(t.x != 0.0f ? uvArea.x / t.x : 0.0f, t.y != 0.0f ? uvArea.y / t.y : 0.0f);
     context = glContext;
@@ -35,7 +53,8 @@
 
 bool DashNinePatch::layout(float w, float h, int screenW, int screenH) {
     // The mesh is made again only when the frame size or the screen size differs from the last
-    // call.
+    // call. The texture area and its mirroring are not compared, so deSerialize has to come before
+    // the first call.
     if (built && w == width && h == height && float(screenW) == screenWidth && float(screenH) == screenHeight)
         return false;
     built = true;
@@ -64,10 +83,15 @@
             vtx[0] = xs[j];
             vtx[1] = ys[i];
             vtx[2] = 0.0f;
+            // mirrorX negates uvArea.x, so u then runs through the same four cuts in reverse order.
             vtx[3] = uvOrigin.x + float(j) * uvArea.x / 3.0f;
-            // v uses 3 − i, so row 0 (y = 0, the bottom) takes the area's far v edge.
+            // v uses 3 − i, so row 0 (y = 0, the bottom) takes the edge at uvOrigin.y + uvArea.y.
+            // That is the area's far v edge as the document gives it, or the edge at the document's
+            // uvOrigin when mirrorY is set.
             vtx[4] = uvOrigin.y + float(3 - i) * uvArea.y / 3.0f;
         }
+    // Mirroring changes only u and v. The positions stay, so the same triangles with the same
+    // winding serve mirrored frames.
     uint16_t* idx = b->indices;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
